The StoreError tests let some contract breaks through. The order of the kinds is part of the contract, but the only number pinned is the one of Kind::Json, so two earlier kinds can trade places unnoticed. A kind can also lack a row in the display text table without any test failing. The reason word is checked for RejectedWith but not for Rejected, and the output of best_effort is not checked for every kind. Please make the tests fail in each of these situations, and keep the existing checks. Callers switch on the kind, so a silent shift would mislead them.

The numeric check in DisplayTexts is `static_cast<int>(Kind::Json) == 12`. Its comment says what it is for: a kind inserted ahead of Json would shift the number. That holds for an insertion, but it does not hold for a reordering. If two kinds before Json trade places, Json remains at 12 and the assertion still passes.

The loop above it does not close this gap. It compares `c.err.kind()` with `c.kind`, and `kind()` is the index of the payload variant cast to Kind. The loop therefore proves that the enum and the variant agree with each other, not that either agrees with the contract. Suppose NotFound and UniqueConflict, which are numbers 5 and 6, are swapped in both the enum and the variant. A NotFound error then has index 6 and Kind::NotFound is also 6, so the comparison succeeds and the Json check still sees 12. The store header states that the variant order is fixed, so this is exactly the mistake a test should catch.

The remedy is to compare each kind with a position that is written down independently of the enum. I add a helper, `one_of_each_kind()`, which returns one error per kind in contract order, and a test that compares the kind of `errors[i]` with `i`. After the swap described above, the entry at position 5 is still a NotFound but reports 6, so the test fails and prints "run not found" to identify the entry. The entry at position 6 fails in the same way with 5.

I could write a number into each row of the display table instead. However, that table may hold several rows for one kind, because a kind can have more than one form of text, and the numbers would then be repeated. A plain ordered list reads like the contract itself, and the best_effort test can use it as well. I keep the existing Json assertion, because it is the one place that states a number of the enum literally, and it costs nothing.

A list like this can go stale, so its length has to be checked too. `std::variant_size_v<StoreError::Payload>` gives the number of alternatives, and the new test compares the list with it. If somebody appends a fourteenth alternative, every existing position is still correct, but the size comparison reports 13 against 14. The same count protects the display table: the loop collects the kinds it meets in a `std::set`, and the size of that set must equal the number of alternatives. Duplicate rows for one kind do no harm, because a set counts them once. Until now the duty to add a row for a new kind rested on the file comment alone.

The reason check has a smaller gap of the same sort. `reason()` serves both rejection variants, and the Python mapping uses it alone for both of them, yet the assertion here builds only a RejectedWith. An implementation that handled only that variant would pass. I add the same assertion for `Rejected{"terminal"}`, which expects the bare word "terminal". I assert nothing about `reason()` on other kinds, because the header promises nothing for them.

The best_effort loop checks only the calls its table contains, and that table is probably a small selection meant to vary the value and error types. The documented rule is about kinds: Rejected and RejectedWith write nothing, and any other failure writes one line with its display text. So I run the call once for each error of the shared list. If Invalid were wrongly treated as a refusal, the table would probably not notice. The new loop would expect "tolvane: pruning notes failed: invalid limit" followed by a newline, capture an empty string, and fail.

In that loop I build the expected line from `err.message()` rather than spelling out each text again. The wordings are the business of DisplayTexts, and a second copy would only have to be maintained twice. The comparison still covers the whole output, so a missing newline or a second line is caught. The failure message carries the display text, because for a refusal the expected string is empty and would not tell which kind went wrong. As in the existing loop, the capture starts afresh for each error.

The file comment has to change as well. It speaks of both tests running a table, which is no longer an accurate description once there is a third test and a shared list. It should also tell the next person that a new kind needs an entry in the list and a row in the display table. The rest is confined to the tests: the new assertions rely on behaviour the store header already documents, so they should pass without any change to the library.

@@ -1,18 +1,51 @@
 /*
- * Checks what a StoreError shows its callers and what best_effort writes about one. Both tests run
- * a table: the first builds an error of each listed kind and compares its kind and message, the
- * second captures stderr around a call and compares the whole output. A new kind or a changed
- * wording needs its row here.
+ * Checks what a StoreError shows its callers and what best_effort writes about one. Two tests run
+ * a table: DisplayTexts builds an error of each listed kind and compares its kind and message, the
+ * best_effort test captures stderr around a call and compares the whole output. Rules that hold
+ * kind by kind run over one_of_each_kind. A new kind needs its entry there and its row in
+ * DisplayTexts; a changed wording needs its row changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "store/error.hpp"
 
 namespace {
 
 using namespace tolvane_store::error;
+
+// One error of every kind, in the order the contract fixes: the position is the kind's number.
+std::vector<StoreError> one_of_each_kind() {
+  return {
+      Locked{"/h", "unknown"},
+      Downgrade{24, 23},
+      Rejected{"terminal"},
+      RejectedWith{"terminal", nullptr},
+      Migration{"x references a missing row in y"},
+      NotFound{"run"},
+      UniqueConflict{42},
+      Invalid{"limit"},
+      CommitFailed{"disk I/O error"},
+      WriterGone{},
+      SqliteError{1, "no such table: x"},
+      IoError::other("plain"),
+      JsonError{"bad", 0, 0},
+  };
+}
+
+// Two kinds that trade places are caught here even when Kind and the payload variant still agree.
+TEST(StoreError, KindNumbersFollowTheContract) {
+  const auto errors = one_of_each_kind();
+  EXPECT_EQ(errors.size(), std::variant_size_v<StoreError::Payload>);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(errors[i].kind()), i) << errors[i].message();
+  }
+}
 
 TEST(StoreError, DisplayTexts) {
   struct Case {
@@ -41,14 +74,18 @@
       {JsonError{"trailing characters", 1, 5}, Kind::Json, "trailing characters at line 1 column 5"},
       {JsonError{"bad", 0, 0}, Kind::Json, "bad"},
   };
+  std::set<Kind> seen;
   for (const auto& c : cases) {
+    seen.insert(c.err.kind());
     EXPECT_EQ(c.err.kind(), c.kind) << c.text;
     EXPECT_EQ(c.err.message(), c.text);
   }
   // Pins the number itself: a kind inserted ahead of Json without explicit values would shift it.
   EXPECT_EQ(static_cast<int>(Kind::Json), 12);
+  EXPECT_EQ(seen.size(), std::variant_size_v<StoreError::Payload>) << "a kind has no row above";
   // The reason is the bare word, without the "transition rejected: " that message() puts before
   // it.
+  EXPECT_STREQ(StoreError(Rejected{"terminal"}).reason(), "terminal");
   EXPECT_STREQ(StoreError(RejectedWith{"duplicate", nullptr}).reason(), "duplicate");
   EXPECT_EQ(StoreError(UniqueConflict{7}).debug(), "UniqueConflict { existing: 7 }");
 }
@@ -79,6 +116,15 @@
     c.call();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
   }
+  // The two refusals are the only silent kinds; any other kind writes its display text.
+  for (const auto& err : one_of_each_kind()) {
+    const bool refused = err.kind() == Kind::Rejected || err.kind() == Kind::RejectedWith;
+    const std::string line =
+        refused ? "" : "tolvane: pruning notes failed: " + err.message() + "\n";
+    testing::internal::CaptureStderr();
+    best_effort("pruning notes", Void(std::unexpected(err)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << err.message();
+  }
 }
 
 }  // namespace
